The registry tests leave several promises of the function library unchecked. Names should match regardless of case, an unknown name should yield no function, and a taken or empty name should be refused without disturbing what is registered. The repeat-registration test compares only a count, so an overwritten entry would pass. The listing test samples a few names, and the help-text test never reads the parts derived from a registration. Please cover these promises, because the evaluator and expression builder depend on them. Existing checks stay, and the library itself must not change.

The weakest spot is registeringAgainChangesNothing. It takes count() before and after a second registerDesignerFunctions() and compares the two numbers, and its own comment admits that only the count is compared. The test name promises more than that. A library that replaced an existing entry, or moved one to another position, would keep the same count and still pass.

The header states the contract more fully. registerFunction returns false, and nothing changes, when the name is already registered or empty. Names are matched without regard to case, and create returns null for an unknown name. These are rules of the shared process-wide library, so the registry test is the natural place to pin them down.

To compare content instead of size, I want a snapshot of the registry. A small static helper, registeredEntries, joins name, vendor, argument types and description of each registration into one string and keeps registration order. Comparing two such QStringLists with QCOMPARE catches an added, removed, moved or altered entry, and Qt Test reports the first index that differs. The factory is a std::function and cannot be compared, so the snapshot leaves it out, and the helper's comment names exactly the four fields it holds.

A concrete case shows the difference. Suppose a faulty library let a second registration of PADLEFT overwrite the description with "PADLEFT|Another help text". Under the present lines, count() gives the same number before and after, so the comparison passes. Under the new lines, the string for PADLEFT differs between the two snapshots, and the test fails at that index. I keep the count comparison as well, since no existing check should go.

Calling registerDesignerFunctions() twice offers the same data under the same names, so even the snapshot cannot tell a skipped entry from one overwritten with identical values. A separate test therefore offers a rival: a copy of the PADLEFT registration with a different description, vendor and type string. It is offered as "PADLEFT", as "padleft" and with an empty name. Each attempt must return false, and the snapshot must be equal after each one, so a failure points at the name that caused it.

That test works on the real shared instance, because the constructor of TQRFunctionLibrary is private and no unregistration exists. This is safe while the library keeps its contract, since a refused registration leaves nothing behind. If the library broke the contract, the rival would remain for later tests in the process, but by then this test has already failed with a clear message. I copy the registration by value before changing it, so the library's own entry is never touched through the pointer from find.

For case-insensitive lookup I go through every registration instead of picking a few names. Each name is asked for in lower case and with only its first letter in upper case, so PADLEFT is looked up as "padleft" and "Padleft". The result must be non-null and carry the registered name. Comparing the name, and not just the pointer for null, also catches a lookup that returns the wrong entry.

Finding an entry is not the same as being able to call it, so the same test creates a function from "padleft" and calls value with the text abc and the integer 5. The outcome has to be "text:  abc", with two blanks in front to reach five characters. The same expression written as PadLeft('abc', 5) then goes through calc and must give the same text, because the evaluator looks functions up in this library. For the negative side I use "PADLEF", a mere beginning of a real name: contains must be false and create must return null. That rules out a prefix match more sharply than an arbitrary unknown word would.

In categoriesAndListing the nearby checks only ask whether RED is absent from listedNames() and RGBCOLOR is present. A different function filed in the wrong list would go unnoticed. The header defines the listing exactly: without a category it holds categories 1 to 7, and with a digit it holds the functions of that category. I can derive the expected membership from each registration's category() and check both directions. RGBCOLOR, which the comment there places in category 7, must then appear in listedNames(7) and in none of the lists 1 to 6. The header also promises sorted names, so I compare the full list with a sorted copy of itself.

I considered writing out the complete expected list for each category instead. That would repeat data that the registrations already carry, and it would also fix the categories of the engine's own functions in a test about the designer's. Deriving the expectation from category() tests the listing logic without that duplication. It does depend on category() being right, which is why the help-text test has to check that accessor independently.

There, oddHelpTexts compares the raw argumentTypes and description, but not heading(), explanation(), category() or argumentLetters(), which are what a reader of a registration would probably use. The expected values follow from the row: the text before and after the first bar, the leading digit, and the remaining letters. A type string of 7SN has to give category 7 and letters SN, and a bare 7 has to give 7 and an empty string. No new data columns are needed, and each existing row gains these checks. Exact comparison also means that blanks at the end of an explanation have to survive the split.

The remaining work is small. The two new tests need their slot declarations so that Qt Test runs them, the comment in registeringAgainChangesNothing has to stop saying that only the count is compared, and the introduction at the top should mention the lookups and the refused registrations. All expectations rest on the library's documented behaviour, so the tests should hold without any change to the library. None of them alters the locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the function registry first as data, then through results. The registration tests read
  * the shared library instance directly and compare names, order, vendor tags, type strings and
- * help texts. The expression tests hand a string to calc, which answers in the form kind:value or
+ * help texts; they also look names up in other spellings and offer registrations that have to be
+ * refused. The expression tests hand a string to calc, which answers in the form kind:value or
  * plain error, so a result of the right value but the wrong kind also fails. The last test skips
  * the evaluator, builds functions from the registry and calls them with argument lists derived
  * from their own registered types. The library and the pinned locale are shared by the whole
@@ -15,6 +16,16 @@
 #include <QTest>
 
 using namespace FunctionTesting;
+
+// The library's entries in registration order, each as one text of name, vendor, types and
+// description, so that two states of the library can be compared by content.
+static QStringList registeredEntries()
+{
+    QStringList entries;
+    for (const TQRFunctionRegistration &r : TQRFunctionLibrary::instance().functions())
+        entries << QStringList{r.name, r.vendor, r.argumentTypes, r.description}.join(u'|');
+    return entries;
+}
 
 // The registration data and the text and number functions: the expression builder shows
 // the help texts as registered, so they are checked character for character where they
@@ -33,6 +44,8 @@
     void oddHelpTexts();
     void categoriesAndListing();
     void registeringAgainChangesNothing();
+    void refusedRegistrationsChangeNothing();
+    void namesAreFoundInAnyCase();
     void textFunctions_data();
     void textFunctions();
     void wrongArguments_data();
@@ -127,6 +140,12 @@
     QVERIFY(r);
     QCOMPARE(r->argumentTypes, types);
     QCOMPARE(r->description, description);
+    // The parts are cut from the same two texts: at the first bar, and after the digit.
+    const auto bar = description.indexOf(u'|');
+    QCOMPARE(r->heading(), description.left(bar));
+    QCOMPARE(r->explanation(), description.mid(bar + 1));
+    QCOMPARE(r->category(), types.left(1).toInt());
+    QCOMPARE(r->argumentLetters(), types.mid(1));
 }
 
 // Expect: the builder lists the designer's functions by category, never the colours,
@@ -143,6 +162,18 @@
     // category 7 function with three arguments and stays in.
     QVERIFY(!library.listedNames().contains(QStringLiteral("RED")));
     QVERIFY(library.listedNames().contains(QStringLiteral("RGBCOLOR")));
+    // Every registration is in the full list exactly when its category is 1 to 7, and in the list
+    // of one category exactly when that category is its own.
+    const QStringList listed = library.listedNames();
+    for (const TQRFunctionRegistration &r : library.functions()) {
+        const int category = r.category();
+        QVERIFY2(listed.contains(r.name) == (category >= 1 && category <= 7), qPrintable(r.name));
+        for (int i = 1; i <= 7; ++i)
+            QVERIFY2(library.listedNames(i).contains(r.name) == (i == category), qPrintable(r.name));
+    }
+    QStringList sorted = listed;
+    sorted.sort();
+    QCOMPARE(listed, sorted);
     QCOMPARE(calc("RED"), QStringLiteral("integer:255"));
     // A colour is red + green * 256 + blue * 65536. Silver has 192 in all three: 192 + 49152 +
     // 12582912 = 12632256. Red alone is 255.
@@ -154,11 +185,56 @@
 
 void tst_FunctionsRegistry::registeringAgainChangesNothing()
 {
-    // Taken after the set-up has registered the functions. Only the count is compared, which shows
-    // that a second call adds no entries.
+    // Taken after the set-up has registered the functions. The count shows that a second call adds
+    // no entries, the texts that it neither moves nor alters one.
     const int before = TQRFunctionLibrary::instance().count();
+    const QStringList entriesBefore = registeredEntries();
     registerDesignerFunctions();
     QCOMPARE(TQRFunctionLibrary::instance().count(), before);
+    QCOMPARE(registeredEntries(), entriesBefore);
+}
+
+// Expect: a taken name, in either case, and an empty one are refused; the first entry stays.
+void tst_FunctionsRegistry::refusedRegistrationsChangeNothing()
+{
+    TQRFunctionLibrary &library = TQRFunctionLibrary::instance();
+    const TQRFunctionRegistration *first = library.find(QStringLiteral("PADLEFT"));
+    QVERIFY(first);
+    const QStringList before = registeredEntries();
+    // The rival differs in all its texts, so that an overwritten entry would show.
+    TQRFunctionRegistration rival = *first;
+    rival.description = QStringLiteral("PADLEFT|Another help text");
+    rival.vendor = QStringLiteral("TEST");
+    rival.argumentTypes = QStringLiteral("2N");
+    const QStringList names{QStringLiteral("PADLEFT"), QStringLiteral("padleft"), QString()};
+    for (const QString &name : names) {
+        rival.name = name;
+        QVERIFY2(!library.registerFunction(rival), qPrintable(QStringLiteral("accepted \"%1\"").arg(name)));
+        QCOMPARE(registeredEntries(), before);
+    }
+}
+
+// Expect: a name finds its function in any case; a name not registered finds nothing.
+void tst_FunctionsRegistry::namesAreFoundInAnyCase()
+{
+    const TQRFunctionLibrary &library = TQRFunctionLibrary::instance();
+    for (const TQRFunctionRegistration &r : library.functions()) {
+        const QString lower = r.name.toLower();
+        const QStringList spellings{lower, r.name.left(1) + lower.mid(1)};
+        for (const QString &spelling : spellings) {
+            const TQRFunctionRegistration *found = library.find(spelling);
+            QVERIFY2(found, qPrintable(spelling));
+            QCOMPARE(found->name, r.name);
+        }
+    }
+    auto function = library.create(QStringLiteral("padleft"));
+    QVERIFY(function != nullptr);
+    const TQREvArguments args{TQREvResult::text(QStringLiteral("abc")), TQREvResult::integer(5)};
+    QCOMPARE(outcome(function->value(args)), QStringLiteral("text:  abc"));
+    QCOMPARE(calc("PadLeft('abc', 5)"), QStringLiteral("text:  abc"));
+    // The beginning of a registered name is not enough.
+    QVERIFY(!library.contains(QStringLiteral("PADLEF")));
+    QVERIFY(library.create(QStringLiteral("PADLEF")) == nullptr);
 }
 
 void tst_FunctionsRegistry::textFunctions_data()
